Checking whether a path is a picture allocates memory just to reach the file name, and an unusually long extension is copied before it is refused. Folder listings ask this for each regular file, so make the check cheaper, with the same answers as today.

isPicture calls file.filename(), which builds a new std::filesystem::path only so that isPictureName can view its characters. With common standard libraries, a name longer than about 15 characters does not fit the string's internal buffer, so that temporary probably costs a heap allocation. The folder code applies isPicture to directory entries that are regular files, so the cost recurs for each file in a large folder. isPictureName has a smaller waste of the same sort: it copies whatever follows the last dot into a std::string and lower-cases it, even when the text is far too long to be a known suffix.

For the first cost, I take a string_view of file.native() and pass on what follows the last '/'. isPictureName already accepts a string_view, and the catalogue code cuts its names the same way. For the second, I compute the length of the longest entry in extensions() once and refuse a longer extension before copying it. Replacing the std::set with a hashed or flat table would also be possible, but extensions() returns that set publicly, so I would need a second table to keep beside it. With so few suffixes, I expect the avoided allocations to matter more than the lookup.

Take "/photos/IMG_20210704_101500.jpg". Today filename() creates a path holding the 23 characters of "IMG_20210704_101500.jpg"; afterwards the same 23 characters are viewed in place, and ".jpg" is looked up as before. For "backup.2021-07-04-evening-copy", the 24-character extension is copied, lower-cased and not found today. Afterwards it is refused by its length, since the longest known suffix is probably only a few characters, and the answer is still false.

The edge cases keep their answers. A path without '/' makes rfind return npos, and npos + 1 wraps to 0, so the whole path is the name. A path ending in '/' gives an empty name, as filename() does. If the set were empty, the longest length would be 0 and every extension would be refused, which matches a failed lookup. The length is a function-local static, so its initialisation is as thread-safe as that of the set. A test should pin down a bare name, a nested path, a trailing slash, a directory with a dot in its name, an upper-case extension and an over-long one.

@@ -59,7 +59,12 @@
   return std::find(kPictureLoaders.begin(), kPictureLoaders.end(), nickname) != kPictureLoaders.end();
 }
 
-bool PictureTypes::isPicture(const std::filesystem::path& file) { return isPictureName(file.filename().native()); }
+bool PictureTypes::isPicture(const std::filesystem::path& file) {
+  // The last part is viewed in place: file.filename() would build a new path for each file asked.
+  std::string_view path = file.native();
+  // Without a '/', rfind gives npos and npos + 1 is 0, so the whole path is the name.
+  return isPictureName(path.substr(path.rfind('/') + 1));
+}
 
 bool PictureTypes::isPictureName(std::string_view name) {
   // As std::filesystem reads an extension: none for ".", ".." or a name starting with its only dot.
@@ -67,6 +72,13 @@
   // "." ends at position 0 and is already refused. ".." has its last dot at position 1, so it
   // needs its own test.
   if (dot == std::string_view::npos || dot == 0 || name == "..") return false;
+  // An extension longer than every known one cannot match, so it is refused before it is copied.
+  static const std::size_t longest = [] {
+    std::size_t length = 0;
+    for (const auto& known : extensions()) length = std::max(length, known.size());
+    return length;
+  }();
+  if (name.size() - dot > longest) return false;
   std::string extension(name.substr(dot));
   // Example: "IMG_1.JPG" gives ".JPG", which becomes ".jpg" before the lookup.
   for (auto& c : extension) c = static_cast<char>(g_ascii_tolower(c));
